In the reports page's file menu, the Goods submenu's "Get" and "Відправити" do nothing when chosen. They should do the same as the panel's Get PLU and write buttons, and be available exactly when those buttons are, so the menu is usable for register transfers.

The Goods submenu creates `Get1` and `Send1` with a plain `item()` call, while `MenuItem10` beside them goes through `bind()` and reaches `GdsInfo1Click`. Nothing here connects the first two to a handler, so choosing "Get" or "Відправити" closes the menu and has no effect. The panel already has `bt_getGdsClick` and `bt_sndGdsClick` as handlers for its register buttons. Both are public and take no arguments, so they fit `bind()` exactly as `GdsInfo1Click` does.

Connecting them is not enough on its own. `bt_sndGds` is enabled only when `sendEnabled_` is set and no job runs, and `bt_getGds` only when no job runs. A menu item that ignored those rules would offer a write with no goods to send. I could work out the state just before the popup opens, but a job may end, or a file read may fail, while the menu is on screen, and the items would then be stale. `setSendEnabled()` and `jobButtons()` are where the buttons get their state, so I set the items there from the same values. I look them up under `mn_gdsrep` by object name, because the two names are fixed where the menu is built and no new member is needed.

Take a goods file that has just been shown with no job running: `setSendEnabled(true)` enables `bt_sndGds` today, yet `Send1` still does nothing. With the change `ready` is true, both are enabled, and choosing the item calls `bt_sndGdsClick`. If a job then starts, `idle` is false, so `bt_getGds`, `bt_sndGds`, `Get1` and `Send1` all go off. When it ends with `sendEnabled_` still true, all four come back.

The state at start needs its own line: `bt_sndGds` probably starts disabled in the constructor, and `Send1` has to match before either function has run, so I disable it where it is made. `Get1` can stay enabled, as a new action is by default. A test should trigger `Get1` and see the range dialog asked for. It should also check that `Send1` is disabled on a fresh panel, enabled once goods are shown, and disabled together with `Get1` during a job.

@@ -149,12 +149,15 @@
          &GoodsPanel::extfilewithfixedlengthfields1Click);
 
     QMenu* goods = sub(mn_gdsrep, "Goods1", "Goods", nullptr);
-    item(goods, "Get1", "Get");
+    // Get1 and Send1 do what bt_getGds and bt_sndGds do, and are enabled together with them.
+    bind(item(goods, "Get1", "Get"), &GoodsPanel::bt_getGdsClick);
     QMenu* open = sub(goods, "Open2", "Відкрити", nullptr);
     item(open, "N11", "1");
     // Its reader is the goods read's (the register's goods file shown in the grid).
     bind(item(open, "MenuItem10", "Goods*.bin", "ECR Format Data"), &GoodsPanel::GdsInfo1Click);
-    item(goods, "Send1", "Відправити");
+    QAction* send = item(goods, "Send1", "Відправити");
+    send->setEnabled(false);  // nothing to write yet
+    bind(send, &GoodsPanel::bt_sndGdsClick);
 }
 
 // Swaps a placeholder in the XReports1_ submenu for an action of the same name found elsewhere
@@ -328,16 +331,21 @@
 // --- the register's goods ---
 
 void GoodsPanel::setSendEnabled(bool on) {
-    // Remembers that there is something to write while a running job keeps the button off;
-    // jobButtons() restores the button from it when the job ends.
+    // Remembers that there is something to write while a running job keeps the button and the menu
+    // item off; jobButtons() restores both from it when the job ends.
     sendEnabled_ = on;
-    bt_sndGds->setEnabled(on && !form_.jobRunning());
+    const bool ready = on && !form_.jobRunning();
+    bt_sndGds->setEnabled(ready);
+    mn_gdsrep->findChild<QAction*>("Send1")->setEnabled(ready);
 }
 
 void GoodsPanel::jobButtons() {
     const bool idle = !form_.jobRunning();
+    const bool ready = idle && sendEnabled_;
     bt_getGds->setEnabled(idle);
-    bt_sndGds->setEnabled(idle && sendEnabled_);
+    bt_sndGds->setEnabled(ready);
+    mn_gdsrep->findChild<QAction*>("Get1")->setEnabled(idle);
+    mn_gdsrep->findChild<QAction*>("Send1")->setEnabled(ready);
     bt_stopGds->setEnabled(!idle);
 }
 
